The table check for deep links evaluates every row under the fixed object name "web". Messages for objects with other names, such as a cluster or a project, therefore cannot go through it, and the cluster link is checked by hand without looking at the error list. Please let a table state which object name it is evaluated under, with "web" staying the default. Add table cases for links on a project alone, including messages that name the project, and put the cluster link checks through the same table, with a further permitted field and a message naming the cluster.

`Evaluate` takes the rows and the data object, but it chooses the object's name itself: the call inside the loop is `EvaluateDeepLinksResponse(obj, "web", {c.link})`. The comment above that call says as much, because it explains why expected messages contain "resource web". That suits a table about a resource called web. It does not suit an object of another kind, since the name is part of the error texts and those are compared in full.

The cluster test shows the cost. It evaluates its link by calling `EvaluateDeepLinksResponse` directly with the name "prod", asserts that there is one item and compares its URL. It never checks that `got.errors` is empty, which `Evaluate` does for every row that expects a URL. So the hand-written version is longer than a table row and also checks less.

I give `Evaluate` a third parameter, `std::string_view name`, with "web" as its default. The type matches the `name` parameter of `EvaluateDeepLinksResponse`, and the default means that a table passing only rows and an object keeps its meaning. A name field in `Case` would also work, but each table is evaluated against one object, so every row would repeat the same value. A second helper would have to duplicate the branches for a URL, an error and a silent drop.

Take a row whose link is "https://k.example" with the condition `cluster.name`, evaluated against the cluster object. With the present helper the message ends in "for resource web", so a row that expects "link condition 'cluster.name' evaluated to non-boolean value for resource prod" fails its comparison, although nothing is wrong with the links code. With "prod" passed as the name, the message ends in "for resource prod" and the row holds. The row then pins that the message carries the name the caller gave.

The new project test builds an object with only the project argument set, and the project is named team. The first link uses `project.metadata.name` in both its condition and its template, and must give "https://wiki.example/team". The other three rows are failures, and each takes a different path to a message with the name in it: a condition that is a text, a condition on `app`, and a rendered URL that is only a path. For the last one, "/projects/team" has to appear in the message as the rendered value, next to "with resource team".

The row on `app` deserves a closer look. `CreateDeepLinksObject` leaves out the keys of absent objects, so `app` is not a name the condition can use, and the expected text ends in "unknown name app (1:1)". That wording comes from the expression library, so a change there would fail this row. I accept that, because the point is that a condition written for applications is reported on a project and does not quietly compare against null. I avoid a row for a template that fails to execute, because its message carries a column number that depends on the exact template text and adds little about the name.

In the cluster test the existing link becomes the first row, with its condition and its expected "https://k.example/prod/<no value>" unchanged. No check is lost: the table still requires exactly one item and the same URL, and it now requires an empty error list as well. The second row reads `cluster.annotations.owner` under a condition on `cluster.project`, so two more of the permitted fields are seen from a link and not only in the JSON comparison. I use the annotation, whose value is "ops", because it cannot be confused with the cluster's name.

Three comments have to follow the code. The one inside the loop must stop saying that the object is named web, the one above the cluster test must speak of several rendered links, and the one about the token must say that it is the first row that asks for it. Nothing outside the tests changes, and the expectations rest on message forms that the links code already produces, so the new rows should hold with the program as it is.

@@ -43,13 +43,12 @@
   std::string error;  // otherwise the error it gives ("" when dropped silently)
 };
 
-void Evaluate(const std::vector<Case>& cases, const json& obj) {
+// `name` is the object's name, which the expected messages repeat as "resource <name>".
+void Evaluate(const std::vector<Case>& cases, const json& obj, std::string_view name = "web") {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link.url + " if " + c.link.condition.value_or("-"));
-    // Links are evaluated one at a time, so item 0 or error 0 belongs to the row at hand. The
-    // object is named "web" here, which is why the expected messages end in "resource web" or
-    // contain it.
-    auto got = EvaluateDeepLinksResponse(obj, "web", {c.link});
+    // Links are evaluated one at a time, so item 0 or error 0 belongs to the row at hand.
+    auto got = EvaluateDeepLinksResponse(obj, name, {c.link});
     if (!c.url.empty()) {
       // The size is asserted before item 0 is read. The text after << is evaluated only on
       // failure, so indexing an empty list cannot happen on the passing path.
@@ -125,6 +124,28 @@
       obj);
 }
 
+TEST(EvaluateDeepLinksResponse, ProjectLinksSeeTheProjectAndNameItInErrors) {
+  const json project = json::parse(R"({"metadata": {"name": "team"}})");
+  // The project stands alone, so a condition written for applications meets an unknown name.
+  const json obj = CreateDeepLinksObject(nullptr, nullptr, nullptr, &project);
+  Evaluate(
+      {
+          {Link("https://wiki.example/{{ .project.metadata.name }}",
+                "project.metadata.name == 'team'"),
+           "https://wiki.example/team"},
+          {Link("https://wiki.example", "project.metadata.name"), "",
+           "link condition 'project.metadata.name' evaluated to non-boolean value for resource "
+           "team"},
+          {Link("https://wiki.example", "app.metadata.name == 'guestbook'"), "",
+           "failed to evaluate link condition 'app.metadata.name == 'guestbook'' with resource "
+           "team, error=unknown name app (1:1)"},
+          {Link("/projects/{{ .project.metadata.name }}"), "",
+           "link template '/projects/{{ .project.metadata.name }}' with resource team gave "
+           "\"/projects/team\", which is not an http or https URL"},
+      },
+      obj, "team");
+}
+
 TEST(EvaluateDeepLinksResponse, KeepsOrderAndFieldsAndReportsEveryBadLink) {
   const json obj = CreateDeepLinksObject(nullptr, &kApp, nullptr, nullptr);
   // Good links stand first and last with two bad ones between, which shows that a failure does not
@@ -191,7 +212,7 @@
 }
 
 // Fills the cluster with credentials and connection data beside the permitted fields, then looks
-// at the result twice: as JSON and through a rendered link.
+// at the result twice: as JSON and through rendered links.
 TEST(SanitizeCluster, OnlyTheLinkFieldsReachATemplate) {
   v1alpha1::Cluster cluster;
   cluster.server = "https://kube.example";
@@ -220,15 +241,20 @@
   EXPECT_EQ(data->dump().find("secret"), std::string::npos);
 
   json obj = CreateDeepLinksObject(nullptr, nullptr, &*data, nullptr);
-  // The template asks for the token by its JSON path. The data object has no config key, and the
+  // The first row asks for the token by its JSON path. The data object has no config key, and the
   // missing value renders as "<no value>" without failing the template, so the link applies but
   // carries no token.
-  auto got = EvaluateDeepLinksResponse(
-      obj, "prod",
-      {Link("https://k.example/{{ .cluster.name }}/{{ .cluster.config.bearerToken }}",
-            "cluster.shard == 2 && 'a' in cluster.namespaces")});
-  ASSERT_EQ(got.response.items.size(), 1u);
-  EXPECT_EQ(got.response.items[0].url, "https://k.example/prod/<no value>");
+  Evaluate(
+      {
+          {Link("https://k.example/{{ .cluster.name }}/{{ .cluster.config.bearerToken }}",
+                "cluster.shard == 2 && 'a' in cluster.namespaces"),
+           "https://k.example/prod/<no value>"},
+          {Link("https://k.example/{{ .cluster.annotations.owner }}", "cluster.project == 'team'"),
+           "https://k.example/ops"},
+          {Link("https://k.example", "cluster.name"), "",
+           "link condition 'cluster.name' evaluated to non-boolean value for resource prod"},
+      },
+      obj, "prod");
 
   // Empty parts are left out; server and name always stand.
   EXPECT_EQ(*SanitizeCluster(v1alpha1::Cluster{}), (json{{"server", ""}, {"name", ""}}));
